When the settings file is read but its content cannot be taken over whole, whatever was left out is lost for good. This happens when the content is no valid JSON, no object, too wide or too deeply nested: the next stored setting replaces the file with just what was understood. Please keep the original text beside the file, as `einstellungen.json.gesichert1` up to `gesichert3`, so that a user can recover it. A fourth, different text takes the place of the oldest copy, the same text is not stored twice, and a blank file needs no copy. Loading must still never fail.

The function that reads the settings file chooses between three readers. A text that `jsonAufbauFehler` calls too wide goes to `leseNurEigene`, any other refused text goes to `leseOhneZuTiefe`, and everything else goes to a plain `Json::parse` without exceptions. If the result is discarded or is no object, the function returns `Json::object()`. In each of these cases the caller gets something usable, which is right, but the text that could not be taken over is simply forgotten.

That becomes a loss at the next write. `setzeEinstellung` stores the object held in memory as the whole file, so whatever the reader dropped disappears from disk too. The header promises that keys the program does not know are kept, but for a file that was read only in part this cannot hold. The atomic write is no help here, because it protects against a write that is broken off and not against a complete write of too little.

A small example is a file holding `{"sprache":"de"` with the closing brace missing. Today the parse is discarded, the function returns an empty object, and storing `pruefmodus` as `1` leaves a file holding `{"pruefmodus":"1"}`. The chosen language is gone, and no trace of the damaged text remains. With the new lines the loaded result is the same empty object, but the 15 bytes of the damaged text lie in `einstellungen.json.gesichert1` before that write happens.

I considered rescuing more entries out of damaged JSON instead. The header documents an empty object for text that is no valid JSON, and callers may rely on that, so a more lenient reader would change results. Refusing to write after a partial read is worse still, because the user could then store neither the language nor the consent. Keeping a copy leaves both reading and writing as they are.

The copy is taken while reading and not while writing. When reading, the original text is already in memory and the code knows whether it was refused. When writing, nothing records that the object came from a partial read, and `DateiAblage` has no place for such a mark. Writing the text from memory through `schreibeAtomar` also means that a copy is never left half written, and its size is bounded, because the text was read under the limit `hoechsteDateiGroesse`.

The condition is `grund || !lesbar`. A non-empty `grund` means that one of the two reduced readers ran and left entries out, even though the result may be a perfectly good object. `!lesbar` covers the plain parse that failed or gave a list, a number or a text. A file that parses to an object without a `grund` takes neither branch, so an ordinary start writes no additional file.

One copy would be enough for a single accident, but a file that is damaged again, for instance by repeated editing by hand, would push out the first and perhaps most useful text. An unlimited number would let copies pile up. I settle on three, which keeps the total at no more than three times the settings limit. The first free number is used, and once all three are taken, the copy with the earliest modification time is replaced.

Modification times are coarse, so two copies made in quick succession could share one, and the choice of the oldest would then be arbitrary. `schreibeAtomar` already takes a `neuerAls` time for this purpose, so I pass it the time of the latest existing copy. Suppose four different damaged texts A, B, C and D arrive in that order. A, B and C fill the numbers 1 to 3, and D replaces A in number 1. A fifth text would then replace B in number 2, since D is now the newest.

A damaged file stays in place until a setting is written, so several starts may read the same text. Each existing copy is therefore compared with the text first, and a match means that there is nothing to do. The search has to go through all three numbers before it settles on a free one. Otherwise, a user who deleted the first copy would get a second copy of a text that is still stored under number 2.

An empty file fails to parse as well, but it holds nothing worth keeping, and its copy could displace a useful one. The same goes for a file of blanks, or one filled with zero bytes, which a power loss can probably leave behind. The check covers spaces, tabs, line ends and zero bytes, with the length of the character set given explicitly, because a plain C string would stop before the zero.

Failures have to stay harmless. The existence check and the time query use `std::error_code`, and a failed `schreibeAtomar` comes back as a result and not as an exception. The loaded value does not depend on it, so a read-only folder behaves as before, apart from a line passed to `meldeEinstellungen`. A successful copy is not logged, which keeps the log unchanged in the normal case. The comment on `meldeEinstellungen` has to mention this new kind of message.

Logging needs some care, because the log is itself a setting: if the check mode is already on, a message can trigger a nested read and a write before the outer read returns. The nested read makes its own copy before that write, and the outer one then finds the identical text and stops. If copying fails, the nested attempt probably fails too, and the guard `meldet` prevents a second message. The file may then be replaced without a copy, which I accept, because storing settings must not depend on the copy.

A test should load the truncated example, expect an empty object and the exact original text in number 1, and then store a setting and check that the copy is unchanged. Further cases are an object with more than 5000 members, a value nested deeper than 64 levels, a list at the top level, a second start with the same text, a blank file, and the sequence of four texts. It is also worth checking that an intact file leaves no copy, and that a copy made to fail through the write hook still leaves the loaded result unchanged.

@@ -4,12 +4,21 @@
 #include "core/diagnose.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kwx {
 
 namespace {
+
+// Ending of the copies of settings files that were not read whole; the copy's number follows it.
+constexpr std::string_view sicherungsEndung = ".gesichert";
+// Most such copies kept beside the settings file; a further one takes the place of the oldest.
+constexpr int hoechsteSicherungen = 3;
 
 DateiErgebnis schreibeEinstellungen(DateiAblage& ablage, Json einstellungen)
 {
@@ -28,7 +37,7 @@
     return DateiErgebnis::erfolg();
 }
 
-// Logs why the settings file was not read, or not read whole.
+// Logs why the settings file was not read, or not read whole, or why no copy of it could be kept.
 void meldeEinstellungen(std::string_view grund)
 {
     // The log is itself a setting: its write reads the settings again, which must not log once more.
@@ -37,6 +46,55 @@
     meldet = true;
     protokolliere("Einstellungen: " + std::string(grund), "");
     meldet = false;
+}
+
+// Where the copy of a settings file goes.
+struct SicherungsPlatz
+{
+    std::filesystem::path pfad;
+    // Time of the latest copy there is: the new one must read as newer (file times are coarse).
+    std::optional<std::filesystem::file_time_type> neuerAls;
+};
+
+// The place for a copy of `text`: the first free number, else that of the oldest copy. None when one
+// of the copies already holds this very text, as after a second start without a write in between.
+std::optional<SicherungsPlatz> platzFuerSicherung(const std::filesystem::path& datei, std::string_view text)
+{
+    std::optional<std::filesystem::path> frei;
+    std::optional<std::filesystem::path> aelteste;
+    std::filesystem::file_time_type aeltesteZeit{};
+    std::optional<std::filesystem::file_time_type> neueste;
+    for (int nummer = 1; nummer <= hoechsteSicherungen; ++nummer) {
+        auto pfad = datei;
+        pfad += std::string(sicherungsEndung) + std::to_string(nummer);
+        std::error_code ec;
+        if (!std::filesystem::exists(pfad, ec)) {
+            if (!frei) frei = pfad;
+            continue;
+        }
+        if (leseDateiText(pfad, hoechsteDateiGroesse) == text) return std::nullopt;
+        const auto zeit = std::filesystem::last_write_time(pfad, ec);
+        if (!aelteste || zeit < aeltesteZeit) {
+            aelteste = pfad;
+            aeltesteZeit = zeit;
+        }
+        if (!ec && (!neueste || zeit > *neueste)) neueste = zeit;
+    }
+    // Without a free number every copy exists, so there is an oldest one.
+    return SicherungsPlatz{frei ? *frei : *aelteste, neueste};
+}
+
+// Keeps the text of a settings file that was not read whole beside that file, since the next write
+// replaces the file with what was read. A failure is only logged: the settings work without the copy.
+void sichereNichtGanzGelesene(const std::filesystem::path& datei, std::string_view text)
+{
+    // A blank or zero-filled file holds nothing to keep and must not push out a copy that does.
+    constexpr std::string_view leerzeichen(" \t\r\n\0", 5);
+    if (text.find_first_not_of(leerzeichen) == std::string_view::npos) return;
+    const auto platz = platzFuerSicherung(datei, text);
+    if (!platz) return;
+    if (const auto e = schreibeAtomar(platz->pfad, text, platz->neuerAls); !e)
+        meldeEinstellungen("Kopie der nicht ganz gelesenen Datei nicht geschrieben: " + e.fehler);
 }
 
 // Reads the settings without the entries whose value nests deeper than any setting may (encoding
@@ -69,7 +127,8 @@
 
 // Reads only the program's own settings from a file too wide to parse whole: every other member, and
 // any list or object, is dropped while parsing, so nothing wide is built. The check mode, the consent
-// and the language survive a foreign key flood.
+// and the language survive a foreign key flood; the foreign keys stay in the copy of the file only
+// (see `sichereNichtGanzGelesene`).
 Json leseNurEigene(std::string_view text)
 {
     const Json::parser_callback_t rueckruf = [](int tiefe, Json::parse_event_t ereignis, Json& wert) {
@@ -103,7 +162,10 @@
     Json einstellungen = grund == jsonZuBreitGrund ? leseNurEigene(*text)
                          : grund                   ? leseOhneZuTiefe(*text)
                                                    : Json::parse(*text, nullptr, false);
-    if (einstellungen.is_discarded() || !einstellungen.is_object()) return Json::object();
+    const bool lesbar = !einstellungen.is_discarded() && einstellungen.is_object();
+    // The next write stores only what was read here, so the whole text is put aside before it.
+    if (grund || !lesbar) sichereNichtGanzGelesene(datei, *text);
+    if (!lesbar) return Json::object();
     return einstellungen;
 }
 
